When two DialogScript objects are alive at the same time, they share one state. Creating the second wipes the answers and records of the first, and destroying either one brings the real dialogs back while the other still lives. A test can then block on a modal window, although nothing should be shown as long as an instance exists.

Each DialogScript should keep its own answers and records, whatever order they are destroyed in. The newest living one should answer dialogs, and real dialogs should return only when none is left. A lone script should behave as it does today.

The promise of DialogScript is that nothing is shown while an instance lives. The present code keeps that promise for exactly one instance at a time. script() returns a single function-local static Script, and every member of DialogScript works on it, so two live objects are two handles on the same queues, the same shown list and the same active flag.

The constructor calls clear() and then sets active to true. The destructor calls clear() and sets active to false. Neither asks whether another DialogScript exists. The constructor therefore discards whatever an older script had queued or recorded, and the destructor switches scripting off for everyone. The clear() in the constructor is meant to drop leftovers from an earlier script, but it cannot tell a finished script from one that is still in use.

Take a fixture that owns a script, outer, and queues QMessageBox::Yes on it. A test then opens an inner scope with its own script, inner. Today the constructor of inner empties buttons, so the Yes is gone. When inner leaves scope, active becomes false although outer is still alive. The next question opens a real window, and an unattended run waits on it. With the change, inner gets separate queues, and after its scope ends outer is in charge again with Yes still at the head of its buttons.

The second case does not even look like nesting. If a std::unique_ptr holds the script and reset() is given a new DialogScript, the new object is constructed before the old one is destroyed. Today that sets active to true and then, a moment later, to false, so the surviving script is dead from the start. This means I can't assume that scripts go away in reverse order of creation: destroying the older of two must leave the newer one untouched and in charge.

A counter in place of the active flag would be the smallest repair, and it would stop the real dialogs from coming back too early. It would still leave the queues shared, though, so the inner constructor would either wipe the answers of the outer script or inherit them, and both are surprising. Saving the whole Script in the constructor and restoring it in the destructor handles strict nesting, but it goes wrong in the reset() case, where the older object is destroyed first. Separate state for each object covers both.

DialogScript has no data members, and its declaration has to stay as it is, so the state must remain on this side. I keep a std::list of Script entries and give each entry an owner pointer holding the address of its DialogScript. The destructor removes the entry with its own address, wherever it sits in the list. I choose std::list because shown() returns a reference to a QList inside the entry, and that reference must survive another script being added or removed. A std::vector of entries could move them when it grows.

script() keeps its name and its meaning for the dialog helpers: it gives the Script to consult now. That is the last entry in the list, or, when the list is empty, an idle Script whose active flag is never set. The helpers can thus go on testing active and using the queues, with no change of their own. The DialogScript members need a different lookup, by owner, because a call on outer must reach the state of outer even while inner is the one answering.

That last point is the behaviour a caller can notice. Today an answer queued through outer while inner is alive lands in the shared queue and is used by the next dialog. Afterwards it waits until outer is in charge again, and outer.shown() lists only what outer itself recorded. I think that is what anyone holding two objects expects. For a lone script the results are the same: it starts empty, it is active, and its destruction brings the real dialogs back.

Two smaller edges remain. The class can be copied implicitly, and a copy has no entry under its own address. The lookup falls back to script() for it, so a copy still reaches the script in charge, and its destructor removes nothing. The other edge is a reference from shown() kept after its script is destroyed. Today it refers to a static list that has been emptied, while afterwards it would dangle. That is the ordinary lifetime rule for such a reference, but it is worth checking that no test keeps one.

Tests should pin down both orders. In the nested one, queue Yes on outer, let inner answer one question and go, then check that outer still gives Yes and that its shown() contains only its own dialog. In the other, destroy the older script first and check that the newer one still answers from its queue. A missing fix in either order would show up as a blocked run, so a time-out on those tests is sensible.

@@ -1,8 +1,9 @@
 /*
- * Puts every modal dialog the program opens behind one process-wide Script. While a
- * testing::DialogScript exists the script is active: each helper records what it would have shown
- * and returns the next queued answer, or a fixed default, instead of opening a window. Outside
- * that span each helper opens the real Qt dialog, and message boxes show their text as plain text.
+ * Puts every modal dialog the program opens behind a list of Scripts, one for each living
+ * testing::DialogScript. While there is one, the newest is in charge: each helper records what it
+ * would have shown and returns that script's next queued answer, or a fixed default, instead of
+ * opening a window. With none left each helper opens the real Qt dialog, and message boxes show
+ * their text as plain text.
  */
 #include "ui/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QUrl>
+#include <list>
 
 #include "utils/http_client.h"
 
@@ -29,11 +31,28 @@
     QQueue<QString> texts;
     QQueue<QString> print_files;
     QList<testing::ShownDialog> shown;
+    const testing::DialogScript* owner = nullptr;
 };
 
+// One entry per living DialogScript, oldest first. A std::list keeps each entry in place, so a
+// reference returned by shown() survives other scripts coming and going.
+std::list<Script>& scripts() {
+    static std::list<Script> all;
+    return all;
+}
+
+// The script in charge: the newest living one, or an idle one that is never active.
 Script& script() {
-    static Script s;
-    return s;
+    static Script idle;
+    return scripts().empty() ? idle : scripts().back();
+}
+
+// The state of one DialogScript, whether or not it is in charge.
+Script& script_of(const testing::DialogScript* owner) {
+    for (auto& s : scripts())
+        if (s.owner == owner) return s;
+    // A copied DialogScript has no entry of its own and uses the script in charge.
+    return script();
 }
 
 QString kind_of(QMessageBox::Icon icon) {
@@ -176,28 +195,30 @@
 namespace testing {
 
 DialogScript::DialogScript() {
-    // Clearing first drops answers and records left over from an earlier script.
-    clear();
-    script().active = true;
+    // A new script starts empty and leaves the answers and records of older ones alone.
+    scripts().emplace_back();
+    auto& s = scripts().back();
+    s.owner = this;
+    s.active = true;
 }
 DialogScript::~DialogScript() {
-    clear();
-    // The queues are emptied again and the real dialogs come back.
-    script().active = false;
-}
-void DialogScript::answer(QMessageBox::StandardButton button) { script().buttons.enqueue(button); }
-void DialogScript::answer_file(const QString& path) { script().files.enqueue(path); }
-void DialogScript::answer_text(const QString& text) { script().texts.enqueue(text); }
-void DialogScript::answer_print_to_file(const QString& pdf_path) { script().print_files.enqueue(pdf_path); }
-const QList<ShownDialog>& DialogScript::shown() const { return script().shown; }
+    // Only this script's entry goes, wherever it stands. The newest one left is then in charge;
+    // the real dialogs come back when there is none.
+    scripts().remove_if([this](const Script& s) { return s.owner == this; });
+}
+void DialogScript::answer(QMessageBox::StandardButton button) { script_of(this).buttons.enqueue(button); }
+void DialogScript::answer_file(const QString& path) { script_of(this).files.enqueue(path); }
+void DialogScript::answer_text(const QString& text) { script_of(this).texts.enqueue(text); }
+void DialogScript::answer_print_to_file(const QString& pdf_path) { script_of(this).print_files.enqueue(pdf_path); }
+const QList<ShownDialog>& DialogScript::shown() const { return script_of(this).shown; }
 QStringList DialogScript::texts(const QString& kind) const {
     QStringList out;
-    for (const auto& d : script().shown)
+    for (const auto& d : script_of(this).shown)
         if (kind.isEmpty() || d.kind == kind) out << d.text;
     return out;
 }
 void DialogScript::clear() {
-    auto& s = script();
+    auto& s = script_of(this);
     s.buttons.clear();
     s.files.clear();
     s.texts.clear();
